When a name once used for a row source now belongs to a plain routine, reading it in FROM fails with "row source ... is not registered". That is misleading, because the name is registered. The error should say so, while removed names keep today's message.

Both `connect` and `filter` look up the current routine through `routineOf` and refuse to go on when `!routine || !routine->isRowSource()`. That condition joins two different situations: the name has no routine at all, or it has one that is not a row source. The comment in `connect` already names both causes, yet the two functions report the same text, "row source X is not registered". For the second cause this is wrong, since `RoutineRegistry::add` replaces whatever held the name before, so the name is still registered. Someone who reads the message would look for a missing registration instead of the one that took the name over.

Take a name `PKG.ITEMS`. If it has been removed, `routine` is null and the text is "row source PKG.ITEMS is not registered", both now and afterwards. If `PKG.ITEMS` has been given to a plain function, `routine` is set but `isRowSource()` is false. Today the text is the same as for a removed name; with the new wording it becomes "PKG.ITEMS is registered, but not as a row source, so it cannot be read in FROM".

I put the choice of wording in one small helper that takes the source and the routine just looked up, because `connect` and `filter` need the same two sentences and would otherwise drift apart. Throwing from `routineOf` would also share the text, but `connect` reports through `*error` and has no try block around its lookup, so an exception there would pass into SQLite's C code. The helper therefore only returns a `QString`: `connect` copies it with `sqlite3_mprintf("%s", ...)`, and `filter` still throws it as a `DbError`.

The conditions and the `SQLITE_ERROR` that `connect` returns stay as they are, so only the wording for a replaced name changes. A test should pin down both cases: after removal the old text, and after replacement by a plain function the new one. It should probably reach both `connect` and `filter`, the latter through a statement prepared before the name changes hands; whether that statement gets as far as `filter` still has to be checked.

@@ -35,6 +35,18 @@
     return s.state->routines.find(s.routine);
 }
 
+// Why a name cannot be read in FROM, given what it stands for now: nothing, or a routine that is
+// not a row source. The second is told apart because the name is registered then, and looking for
+// a missing registration would lead nowhere.
+QString notReadableMessage(const Source& s, const std::shared_ptr<const Routine>& routine)
+{
+    if (routine) {
+        return QStringLiteral("%1 is registered, but not as a row source, so it cannot be read in FROM")
+            .arg(s.routine);
+    }
+    return QStringLiteral("row source %1 is not registered").arg(s.routine);
+}
+
 // Declares the result columns first and the arguments after them, an order that bestIndex and
 // column both count on. Columns A and B with two arguments give CREATE TABLE x("A", "B", ARG1
 // HIDDEN, ARG2 HIDDEN).
@@ -44,7 +56,7 @@
     const auto routine = routineOf(source);
     // The name may have been removed or given to a plain function since the module was registered.
     if (!routine || !routine->isRowSource()) {
-        *error = sqlite3_mprintf("row source %s is not registered", source.routine.toUtf8().constData());
+        *error = sqlite3_mprintf("%s", notReadableMessage(source, routine).toUtf8().constData());
         return SQLITE_ERROR;
     }
     QStringList columns;
@@ -138,7 +150,7 @@
     try {
         const auto routine = routineOf(table->source);
         if (!routine || !routine->isRowSource())
-            throw DbError(QStringLiteral("row source %1 is not registered").arg(table->source.routine));
+            throw DbError(notReadableMessage(table->source, routine));
         cursor->rows = routine->rows(table->source.state->connection(), cursor->args);
     } catch (const std::exception& e) {
         sqlite3_free(table->zErrMsg);
